The tests for where the settings and records files live cover only part of the documented rule. Nothing checks the fallback to the home folder when the XDG variables are missing, or that a folder set for the settings wins over the one given to the records. Nothing checks that an old setting is still picked up when one folder holds both files. The path checks also leave XDG_CONFIG_HOME and XDG_DATA_HOME unset, whatever the run started with. Please cover these cases and leave the environment as it was, so that a wrong path cannot go unnoticed.

The path checks sit at the end of a test whose main subject is that settings and records go to separate files. They clear both folders, call setenv for XDG_CONFIG_HOME and XDG_DATA_HOME, compare two paths, give the key-value store the folder /given, compare one more path, and finish with two unsetenv calls. Two things are wrong with that: the rule is only partly checked, and the cleanup does not restore what was there before.

The cleanup is the simpler fault. Suppose the tests start with XDG_CONFIG_HOME set to /srv/cfg. The present lines overwrite it with /xdg/config and then unset it, so whatever runs later in the same process finds no variable at all. What is needed is to remember the earlier value, including the case where there was none, and put it back. With that, the same run has /srv/cfg again once the test ends.

I could save and restore the variables by hand inside the test, but three variables are now involved, and the code would be repeated in each test that touches them. An exception halfway through would also skip the restore. A small scope guard in the anonymous namespace solves both problems. Its constructor copies the old value into an optional string and its destructor writes it back or unsets the variable. The copy matters, because the pointer from getenv must not be relied on after setenv changes the same variable. Passing nullptr as the value means unset, which the fallback case needs.

The missing half of the default rule is the fallback. The settings are documented to live in ~/.config/tarvelo/settings.txt when XDG_CONFIG_HOME is absent, and the records in ~/.local/share/tarvelo/store.txt when XDG_DATA_HOME is absent. The present lines only try the case where both are set, so a typing error in either fallback folder would pass. I set HOME to /home/player and unset both XDG variables, and then the expected paths are /home/player/.config/tarvelo/settings.txt and /home/player/.local/share/tarvelo/store.txt. This assumes that the path code takes the home folder from HOME, which is probably so given the documented tilde, but it is worth confirming when the test first runs.

In the same test HOME is already set while the XDG variables hold /xdg/config and /xdg/data. The two existing expectations keep their values there, and they now also show that the XDG variables take precedence over a known home folder. The inner block ends before the variables are unset, so each half states its own environment in full.

The second part of the rule is precedence between folders. The settings follow a folder given to the key-value store, as with --data-dir, unless they have one of their own. The present check covers only the first half, with /given/settings.txt. I set /own for the settings while the store has /given and expect /own/settings.txt. Then I clear the settings folder and expect /given/settings.txt, with the store at /given/store.txt. Both XDG variables stay set throughout, as they are in the present check, so it still shows that the given folder wins over the environment.

Path comparisons alone do not show that the shared folder works for reading. A player who passes a data folder that holds an old store.txt depends on the settings being taken from that store and written beside it. I therefore add a case where the store contains SoundOn 0 and Valvebash 12 and the settings have no folder of their own. Asking for SoundOn with a fallback of 1 must give 0, settings.txt in the same folder must hold just the SoundOn line, and store.txt must be unchanged. No settings file may appear in the config folder that the fixture names first.

That last test calls Reset on both classes after the folder and the file are in place. The folders are meant to be set before the first read, and I do not want the result to depend on whether changing the folder also forgets values already read.

I split the path checks into tests of their own instead of lengthening the present one, so a failure names the rule that broke. The separate-files test then ends at its check that Valvebash is not a setting. The comment at the top gains a line on where the files go without a folder of their own, and the guard needs the optional and string headers. Nothing outside the tests has to change, because these cases only pin down behaviour that is already documented.

@@ -1,8 +1,11 @@
 // The settings: their own file under the config folder, apart from the records; a setting the
 // records' store held before is read from there once, said, and kept in the settings from then on.
+// Without a folder of their own, they follow the one given to the records, or the environment.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/data/KeyValueStore.h"
 #include "engine/data/Settings.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using testing_support::ReadText;
+
+/// Sets an environment variable (nullptr: unsets it) for a scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class SettingsTest : public testing_support::EngineTest {
 protected:
@@ -38,19 +64,35 @@
     engine::Settings::Reset();
     EXPECT_EQ(engine::Settings::GetInt("SoundOn", 1), 0);
     EXPECT_FALSE(engine::Settings::HasKey("Valvebash"));
+}
 
-    // Without folders set: the XDG folders, the settings under the config one.
+TEST_F(SettingsTest, WithoutFoldersSetTheFilesLieInTheUsersFolders) {
     engine::Settings::SetDirectory("");
     engine::KeyValueStore::SetDirectory("");
-    setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    EXPECT_EQ(engine::Settings::FilePath(), "/xdg/config/tarvelo/settings.txt");
-    EXPECT_EQ(engine::KeyValueStore::FilePath(), "/xdg/data/tarvelo/store.txt");
+    const ScopedEnv home("HOME", "/home/player");
+    {
+        // The XDG folders come first, the settings under the config one.
+        const ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+        const ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+        EXPECT_EQ(engine::Settings::FilePath(), "/xdg/config/tarvelo/settings.txt");
+        EXPECT_EQ(engine::KeyValueStore::FilePath(), "/xdg/data/tarvelo/store.txt");
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(engine::Settings::FilePath(), "/home/player/.config/tarvelo/settings.txt");
+    EXPECT_EQ(engine::KeyValueStore::FilePath(), "/home/player/.local/share/tarvelo/store.txt");
+}
+
+TEST_F(SettingsTest, AFolderGivenToTheRecordsHoldsTheSettingsUnlessTheyHaveTheirOwn) {
+    const ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    const ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    engine::KeyValueStore::SetDirectory("/given");
+    engine::Settings::SetDirectory("/own");
+    EXPECT_EQ(engine::Settings::FilePath(), "/own/settings.txt");
     // A folder given to the saved data (--data-dir) holds the settings as well.
-    engine::KeyValueStore::SetDirectory("/given");
+    engine::Settings::SetDirectory("");
     EXPECT_EQ(engine::Settings::FilePath(), "/given/settings.txt");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(engine::KeyValueStore::FilePath(), "/given/store.txt");
 }
 
 TEST_F(SettingsTest, ASettingKeptInTheOldPlaceIsReadFromThereOnceAndSaid) {
@@ -72,4 +114,16 @@
     EXPECT_FALSE(engine::Settings::HasKey("MusicOn"));
 }
 
+TEST_F(SettingsTest, ASettingIsTakenFromTheRecordsWhenOneFolderHoldsBoth) {
+    engine::Settings::SetDirectory("");
+    std::filesystem::create_directories(dir_ + "/data");
+    std::ofstream(dir_ + "/data/store.txt") << "SoundOn 0\nValvebash 12\n";
+    engine::Settings::Reset();
+    engine::KeyValueStore::Reset();
+    EXPECT_EQ(engine::Settings::GetInt("SoundOn", 1), 0);
+    EXPECT_EQ(ReadText(dir_ + "/data/settings.txt"), "SoundOn 0\n");
+    EXPECT_EQ(ReadText(dir_ + "/data/store.txt"), "SoundOn 0\nValvebash 12\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/config/settings.txt"));
+}
+
 }  // namespace
